When the previous run is shown behind the current curves, hovering over the plot still reads off only the chosen series' own sample. To learn what the previous run gave at the same x, the user has to judge the faded curve by eye, although comparing the two runs is why it is drawn.

While a sample is hovered, the plot should also mark the matching faded curve at that x. Where the line above the plot has room, it should give that curve's value and the difference. The existing readout keeps its text and place, and `ReadoutText()` stays as it is.

`DrawReadout` does two things today. It draws a white-filled ring on the chosen series at `m_nHoverSample`, and it writes the sample's text right-aligned in the strip above the plot. Neither step looks at `m_ghosts`, so the previous run is visible as a faded curve but cannot be read off. The only numeric comparison available is to estimate the faded curve against the grid labels.

The data for a better readout is already in the widget. `MapSeries` builds one faded copy for each series of the previous run that `Match` pairs with a current one, and it maps that copy on the range of the current series. The copy therefore holds samples in the model's units as well as screen points that are comparable with the chosen curve's points. What is missing is a way from the chosen series to its copy, and a way to read the copy at a given x.

The first part needs care, because `m_ghosts` has no entry for a series without a match. The chosen series' position in the list is therefore not its position in `m_ghosts`. With three current series of which only the second and third have a previous counterpart, the third series' copy is at index 1. I repeat the `Match` call and count the matched series that come before the chosen one, which follows the order in which `MapSeries` pushes the copies. A comment goes beside `m_ghosts.clear()`, since that order now matters to a second reader. I also compare the count with the size of `m_ghosts`, in case the kept run changes between the mapping and a repaint.

Storing a parallel index in the class would avoid the second `Match` call, but it would need a new member and hence a change to the class declaration. Looking the copy up by caption is another possibility, but it would duplicate the pairing rule for repeated captions that `CPreviousRun` already owns. Matching again costs little for the handful of series a plot is likely to show, and it only happens while a sample is hovered and the previous run is on.

The second part is reading the copy at the hovered sample's x. Taking the previous sample with the same index would be wrong as soon as the two runs use different steps. Taking the nearest previous sample would report a value that belongs to another x. The curve is drawn as straight segments between samples, so linear interpolation gives exactly the value that the user sees there, and I use that.

Take a current sample at x = 10, y = 250 and a previous run with samples (0, 0) and (20, 480). The present code draws one ring and the text "x = 10, y = 250". The new code finds the segment from 0 to 20 and gets the fraction 0.5, hence the previous value 240. It draws a second ring in the faded colour at the middle of that segment and adds "прошлый расчёт: y = 240, разница +10" to the left of the unchanged text. The difference is current minus previous, so a plus sign means that the value has grown.

The ring's position is interpolated with the same fraction between the copy's two screen points. The present code already relies on a curve's own points for its ring, so this keeps the second ring on the faded line without repeating the mapping formula here. The subtraction is done on `QPointF`, in floating point, because integer screen points far outside the plot could overflow when subtracted. The existing clip to the plot rectangle applies to both rings.

Outside the previous run's x range there is no value, and I do not extrapolate. If the previous run ends at 20 and the hovered sample is at 25, only the current ring and text appear, as now. The ends need a small tolerance, though: a run that adds up steps of 0.1 may stop at 9.99999999999998 while another stops at exactly 10. Without a tolerance the last sample would lose its comparison for no reason the user could see. An x that overshoots by at most 1e-9 of the previous run's length is therefore read at the end itself.

If two previous samples share an x, as at a jump, the first of them is reported. A previous value that is not finite is dropped together with its ring. If the previous value is finite but the difference is not, only the value is written. Rounding can also leave a meaningless remainder: 0.1 + 0.2 against 0.3 would otherwise print a difference of about 5.55e-17. Differences below 1e-9 of the larger magnitude are shown as 0.

Placement is the remaining question. `ReadoutText()` is public, and the tests compare its result exactly, for instance with "x = 10, y = 5.5", so the comparison must not be appended there. Joining the two texts only when drawing would push the current values to the left whenever a previous run is shown. I keep the current text at the right edge in black and put the previous run's text before it in dark grey, with a gap of 12 pixels.

The strip is one line high and its width follows the widget, so a long comparison may not fit. I measure the text and try the full form first, then the form without the difference. If neither fits, the text is left out and the ring alone remains, because overlapping text would be harder to read than none. On the common scale a title also stands above the y axis, probably in this same strip, so I subtract its full width in the label font from the room. That may reserve slightly more than the title covers inside the plot, which is the safer error.

The ring drawing moves into a small helper, since it is now needed twice and the painter's state must be saved, clipped and restored in the same way each time. The previous run's ring is drawn first, so when both runs agree the current ring covers it and the curves carry a single visible ring, as they do now. When the previous run is switched off, or has no counterpart for the chosen series, the new branch produces nothing and the drawing is the same as today.

A test should pin down that `ReadoutText()` returns the same string with a previous run shown. It should also grab the widget while a sample is hovered and find the faded ring at the interpolated point, in a case where the two runs have different steps. Further cases worth covering are a chosen series that follows an unmatched one, a hovered x past the end of the previous run, and a plot too narrow for the comparison text. The exact pixels of the text depend on the installed fonts, so I would check only that something is drawn to the left of the current readout.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "archive/ClassRegistry.h"  // Graphic.h names the registry
@@ -37,6 +40,10 @@
 
 // Radius in pixels of the ring that marks the hovered sample on the chosen curve.
 constexpr int kMarkerRadius = 3;
+// Pixels between the previous run's text and the readout to its right.
+constexpr int kReadoutGap = 12;
+// The relative size below which a difference between two runs is taken for rounding.
+constexpr double kRoundingSlack = 1e-9;
 
 // Keeps only the entries of the list that are CVGraphic series and skips any other entity, so a
 // position in the result can differ from the same entry's index in the list; a null list gives an
@@ -52,6 +59,79 @@
 std::vector<const CVGraphic*> ConstSeriesOf(EntityList* pList) {
     const std::vector<CVGraphic*> series = SeriesOf(pList);
     return {series.begin(), series.end()};
+}
+
+// The faded copy that lies behind the chosen series, or null when the previous run has no match for
+// it. The copies hold no place for unmatched series, so the matched ones before the chosen series
+// are counted; matched is what CPreviousRun::Match gives for current.
+const CVGraphic* GhostBehind(const CVGraphic& chosen, const std::vector<const CVGraphic*>& current,
+                             const std::vector<const CVGraphic*>& matched,
+                             const std::vector<std::unique_ptr<CVGraphic>>& ghosts) {
+    size_t ghost = 0;
+    for (size_t i = 0; i < matched.size(); ++i) {
+        if (current[i] == &chosen) return matched[i] && ghost < ghosts.size() ? ghosts[ghost].get() : nullptr;
+        if (matched[i]) ++ghost;
+    }
+    return nullptr;
+}
+
+// What the previous run's curve shows at one x: the value, and the place on screen.
+struct PreviousReading {
+    double y = 0.0;
+    QPointF at;
+};
+
+// Reads the faded curve at x, between two samples along the straight segment that joins them; at a
+// jump (two samples with one x) the first sample counts. Nothing outside the curve's own x range
+// or where its value is not finite.
+std::optional<PreviousReading> ReadGhostAt(const CVGraphic& ghost, double x) {
+    const std::vector<CSample>& samples = ghost.Samples();
+    if (samples.empty() || ghost.GetPointCount() < ghost.GetSampleCount()) return std::nullopt;
+    // Two runs may reach the same end with different rounding, so a tiny overshoot is allowed.
+    const double first = samples.front().x;
+    const double last = samples.back().x;
+    const double slack = kRoundingSlack * (last - first);
+    if (!(x >= first - slack && x <= last + slack)) return std::nullopt;
+    const double within = std::clamp(x, first, last);
+    // Never the end of the list, because the last sample's x is not below within.
+    const auto right = std::lower_bound(samples.begin(), samples.end(), within,
+                                        [](const CSample& s, double value) { return s.x < value; });
+    const int index = static_cast<int>(right - samples.begin());
+    const CPoint p = ghost.GetPoint(index);
+    PreviousReading reading{right->y, QPointF(p.x, p.y)};
+    if (right->x > within) {
+        const CSample& left = *(right - 1);
+        const CPoint q = ghost.GetPoint(index - 1);
+        const QPointF from(q.x, q.y);
+        const double part = (within - left.x) / (right->x - left.x);
+        reading.y = left.y + part * (right->y - left.y);
+        reading.at = from + part * (reading.at - from);
+    }
+    if (!std::isfinite(reading.y)) return std::nullopt;
+    return reading;
+}
+
+// The previous run's value as text, the fullest form first: with the current value's difference
+// from it, then without.
+QStringList PreviousTexts(double y, double previousY) {
+    const QString value = QStringLiteral("прошлый расчёт: y = ") + QString::fromStdString(FormatG(previousY));
+    double difference = y - previousY;
+    if (!std::isfinite(difference)) return {value};
+    if (std::abs(difference) <= kRoundingSlack * std::max(std::abs(y), std::abs(previousY))) difference = 0.0;
+    const QString sign = difference > 0.0 ? QStringLiteral("+") : QString();
+    const QString full = value + QStringLiteral(", разница ") + sign + QString::fromStdString(FormatG(difference));
+    return {full, value};
+}
+
+// A white ring in the series' colour, cut to the plot rectangle with its edges.
+void DrawMarker(QPainter& painter, const CRect& plot, const CVGraphic& series, QPointF at) {
+    painter.save();
+    painter.setClipRect(QRect(plot.left, plot.top, plot.right - plot.left + 1, plot.bottom - plot.top + 1));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(ColorFromRef(static_cast<COLORREF>(series.m_nColor)), 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+    painter.restore();
 }
 
 // A name typed without an extension gets the first one the filter offers.
@@ -154,6 +234,7 @@
     // The faded copies are rebuilt from scratch on each call; each matched series of the previous
     // run is mapped with the range of the current series it matches, so both curves share the same
     // axes.
+    // GhostBehind relies on their order: one copy per matched series, in list order.
     m_ghosts.clear();
     if (m_pPrevious) {
         const std::vector<const CVGraphic*> matched = m_pPrevious->Match(ConstSeriesOf(m_pSeries));
@@ -243,16 +324,20 @@
     if (text.isEmpty()) return;
     const CVGraphic* pChosen = SelectedGraphic();
     const CRect plot = PlotRect();
+    const CSample& sample = pChosen->GetSample(m_nHoverSample);
+    // The previous run's curve is read at the same x; its marker goes first, so that the current
+    // one lies on top where the runs agree.
+    std::optional<PreviousReading> previous;
+    if (ShowsPrevious()) {
+        const std::vector<const CVGraphic*> current = ConstSeriesOf(m_pSeries);
+        const CVGraphic* pGhost = GhostBehind(*pChosen, current, m_pPrevious->Match(current), m_ghosts);
+        if (pGhost) previous = ReadGhostAt(*pGhost, sample.x);
+        if (previous) DrawMarker(painter, plot, *pGhost, previous->at);
+    }
     // The marker sits where the curve's own mapping puts the sample.
     if (m_nHoverSample < pChosen->GetPointCount()) {
         const CPoint p = pChosen->GetPoint(m_nHoverSample);
-        painter.save();
-        painter.setClipRect(QRect(plot.left, plot.top, plot.right - plot.left + 1, plot.bottom - plot.top + 1));
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(ColorFromRef(static_cast<COLORREF>(pChosen->m_nColor)), 2));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(p.x, p.y), kMarkerRadius, kMarkerRadius);
-        painter.restore();
+        DrawMarker(painter, plot, *pChosen, QPointF(p.x, p.y));
     }
     // The text stands in the strip above the plot, clear of the curves.
     const int strip = GraphsPlotRect(FrameRect(), m_choices).top;
@@ -260,7 +345,24 @@
     font.setPixelSize(std::max(8, strip - 4));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(plot.left, plot.top - strip, plot.right - plot.left, strip), Qt::AlignRight | Qt::AlignVCenter, text);
+    const QRect line(plot.left, plot.top - strip, plot.right - plot.left, strip);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+    if (!previous) return;
+    // The previous run's text stands to the left of the readout, in the fullest form that fits; the
+    // title of the common scale keeps its room at the left.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int taken = metrics.horizontalAdvance(text) + kReadoutGap;
+    int room = line.width() - taken;
+    if (m_scale.IsCommon())
+        room -= QFontMetrics(QtFontFor(GraphsLabelFont(m_choices)))
+                    .horizontalAdvance(QString::fromUtf8(kCommonScaleTitleUtf8));
+    const QStringList candidates = PreviousTexts(sample.y, previous->y);
+    for (const QString& candidate : candidates) {
+        if (metrics.horizontalAdvance(candidate) > room) continue;
+        painter.setPen(Qt::darkGray);
+        painter.drawText(line.adjusted(0, 0, -taken, 0), Qt::AlignRight | Qt::AlignVCenter, candidate);
+        return;
+    }
 }
 
 void CGraphsPlot::mouseMoveEvent(QMouseEvent* event) {
